waitsForKey is meant to say that a program waits for a key only while it has no child process. Today it notices only children that the main thread started. If a worker thread starts the child, the program is reported as waiting for a key while that child is still running, and a benchmark can take the screen for complete too early. A running child should count whichever of the program's threads started it. Programs without children must still be recognised as before, and the processor time reported for a program must keep its meaning.

The last step of waitsForKey reads one file, the children entry of the task path whose thread id equals the pid, and returns true when its first line is empty. The kernel keeps that list per thread: a child appears under the thread that started it, not under the process as a whole. The check therefore answers whether the main thread has a child, whereas the declared meaning of the function is that the program has no child process. The two answers agree only as long as the main thread is the one that starts children.

Take a program with pid 4000 whose worker thread 4002 has started child 4010, while the main thread sleeps in ppoll without a timespec. The children file of task 4000 is empty and the one of task 4002 holds "4010 ". The present code sets unlimited, reads only the first file, finds it empty and returns true. With every thread consulted, the second file is not empty and the result is false. If the worker has no child, both files are empty and the result is true in both versions.

This matters because the callers use the answer as the sign that a screen is complete. FirstPaintBench acts on waitsForKey alone, and PtyProcess and DelayedLink combine it with a growing count of voluntary switches. That count is no protection here, since a main thread can wake, hand work to a worker and go back to its unlimited wait while the child still runs. The measurement would then probably end before the child's output is on the screen.

I need the list of threads, and cpuTime already walks the task directory to get one. I move that walk into a helper, threadIds, and let both functions use it, rather than write a second opendir loop. A small threadPath builds the path for any thread, and taskPath becomes the case where the thread is the main one. The question itself goes into hasChild, which stops at the first thread with a non-empty line. Another way would be to scan all of /proc for processes whose parent is the pid, but that costs far more on a busy machine, and the per-thread files already hold the answer.

The order of the checks stays: the children are examined only after the main thread is known to be in a poll without limit. A caller that asks repeatedly during a running computation therefore pays nothing extra. Once the wait is found, the cost is one directory listing and at most one small file per thread, which is acceptable for a benchmark probe.

Some threads and processes vanish between two reads. If the whole process goes after the poll check, threadIds returns nothing, hasChild says false and waitsForKey returns true, which is also what the present code gives, because a file that cannot be opened yields an empty line. If a worker ends while its child lives on, the kernel hands the child to another live thread of the same process, so a later call still finds it. A single call can miss it if the child moves to a thread that has already been read; that window is short and I accept it.

For cpuTime the sum is unchanged. With schedstat lines starting with 5000000 and 2000000 for two threads, it gives 7 ms before and after. The one shift is that the listing is finished before the first schedstat is read, so a thread has slightly longer to end in between; it then adds nothing, exactly as now. A process whose task directory cannot be opened still gives zero. The comment that refers to readdir has to be reworded, because the loop no longer calls it.

A test should fork a process whose main thread polls with timeout -1 while a second thread starts a sleeping child. It should expect false while the child lives and true once the thread has reaped it and the main thread is still polling. A second case with an idle worker and no child should expect true, so that extra threads alone do not hide a wait.

@@ -18,9 +18,32 @@
   return line;
 }
 
+std::string threadPath(pid_t pid, const std::string& tid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/task/" + tid + "/" + file;
+}
+
+// The ids of all threads of the process, as /proc names them; none when the process is gone.
+std::vector<std::string> threadIds(pid_t pid) {
+  std::vector<std::string> ids;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return ids;
+  while (dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') ids.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return ids;
+}
+
+// The kernel lists a child under the thread that started it, so every thread has to be asked.
+bool hasChild(pid_t pid) {
+  for (const std::string& tid : threadIds(pid))
+    if (!firstLine(threadPath(pid, tid, "children")).empty()) return true;
+  return false;
+}
+
 // The main thread's id equals the process id, so the pid stands in both places.
 std::string taskPath(pid_t pid, const char* file) {
-  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/" + file;
+  return threadPath(pid, std::to_string(pid), file);
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
 #endif
   if (number == SYS_ppoll) unlimited = limit == 0;  // no timespec
   if (!unlimited) return false;
-  return firstLine(taskPath(pid, "children")).empty();
+  // Asked last: it reads a file per thread, and most calls have returned by now.
+  return !hasChild(pid);
 }
 
 long voluntarySwitches(pid_t pid) {
@@ -78,18 +102,13 @@
 
 std::chrono::nanoseconds cpuTime(pid_t pid) {
   std::chrono::nanoseconds total{0};
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return total;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+  for (const std::string& tid : threadIds(pid)) {
     // The first number is the time spent on the processor, in nanoseconds. A thread that ends
-    // after readdir listed it leaves an empty line and adds nothing.
-    std::istringstream fields(firstLine(tasks + "/" + entry->d_name + "/schedstat"));
+    // after it was listed leaves an empty line and adds nothing.
+    std::istringstream fields(firstLine(threadPath(pid, tid, "schedstat")));
     long long ran = 0;
     if (fields >> ran) total += std::chrono::nanoseconds(ran);
   }
-  ::closedir(dir);
   return total;
 }
 
